A look recipe in people.txt can carry a misspelled or unsupported word for hairstyle, legwear, sleeve, toppattern or extra, and the generator accepts it silently, so the mistake only shows up when someone studies the pictures. Valid extra lists also lose entries: "sunglasses,glasses" never yields the glasses, and "cap, scarf" loses the scarf because of the space. When the person sheets are written, such unknown words should be reported with their line in people.txt, and the figure should be drawn as if the word were absent. Valid entries in an extra list should count wherever they stand.

ReadLook copies four style words straight out of the recipe: hairstyle, legwear, sleeve and toppattern. The first three get a default through RecipeLine::Get, but that default only helps when the key is missing. A key that is present with a wrong word, such as legwear=jeans, goes into the Look exactly as written. The extra list is stored as one raw string, also without any check.

What happens to a wrong word afterwards depends on the part drawers, which probably compare these strings with fixed words. If so, a misspelling matches none of them and the figure gets whatever the last branch draws, which need not be the default that ReadLook names. Either way, the recipe's author gets no message. LookOf does report a person without any look, so the file already treats a bad people.txt as something to record while drawing goes on.

Has has a separate weakness that hits correct recipes. It calls extra.find once and judges only that first hit. With extra "sunglasses,glasses", the search for "glasses" finds index 3, inside "sunglasses". The character before it is 'n', so Has returns false, although a proper "glasses" entry follows after the comma. The whole-token rule is right, but the search gives up too early.

Spaces cause a similar loss. In "cap, scarf", the search for "scarf" hits index 5, and the character at index 4 is a space rather than a comma, so Has returns false. RecipeLine says that values may be double-quoted, so a list with a space after the comma is a natural thing to write. Without a report, the author has no hint that the space is the reason the scarf is missing.

I could repair Has alone by looping over further hits and skipping blanks. That would fix both lists, but it would do nothing for a misspelled entry, because Has only answers questions about words that the drawers ask for. To find an entry nobody asks for, I have to walk the list itself. So I split it once in ReadLook and keep the known entries in a vector called extras, and Has becomes a plain membership test on that vector.

SplitWords cuts at commas, trims blanks and tabs at both ends of a piece, and drops pieces that are empty afterwards. For "cap, scarf" it returns "cap" and "scarf". For "sunglasses,glasses" it returns two separate entries, and Has("glasses") becomes true because the second one equals it. "sunglasses" alone still gives false for "glasses", since entries are compared as a whole. A trailing or doubled comma gives no entry and no report, which seems right for a slip that cannot change the picture.

For the single-word keys, KnownWord takes the recipe's word, accepts it if it equals the fallback or stands in the list for that key, and otherwise notes it and returns the fallback. With legwear=jeans, l.legwear is "jeans" today; afterwards it is "trousers", and the note reads legwear 'jeans'. With legwear=skirt the value is "skirt" both before and after. The fallbacks are the ones ReadLook uses already, including the hairstyle that depends on gender, so an unknown hairstyle becomes "short" for a male look and "bob" otherwise.

The toppattern key has no named default, since a plain top is simply the absence of a pattern. Its fallback is therefore an empty std::string, and the test against the fallback lets a recipe without the key pass without a report. A word outside the list, say toppattern=stripes, is noted and leaves the top plain. That pattern word deserves a report as much as the others, because a plain top looks entirely plausible in the finished picture.

ReadLook has no Generator at hand, and DrawFigureFront calls it with nothing but a recipe. Passing a Generator through would change a function that the scene, store and menu drawing call, and its declaration sits in a header. I therefore collect the unknown words in the Look and let LookOf turn them into problems. That keeps DrawFigureFront's signature as it is. Its figures still get the defaults, but it does not report, and I say so in its comment.

This split should also avoid duplicate messages. The same look may well be drawn on several menu pictures and comics besides the person's own sheets, and reporting from each drawing would repeat one mistake many times. WritePersonSheets calls LookOf before it draws the sheets, so one unknown word gives one problem per call for that person. The limit is that a recipe drawn only through DrawFigureFront, for someone without sheets, is not reported.

The message follows the form that Recipe.h gives for its own problems, file, line and what is wrong. RecipeLine carries its line number, so a jeans recipe on line 12 for a person called clerk gives "people.txt:12: look of 'clerk' has unknown legwear 'jeans'; it is ignored". Saying that the word is ignored fits the extras, which are dropped, as well as the other keys, which go back to their defaults. The existing message for a missing look keeps its text, and that case still draws a plain look.

The lists of known words are a second place to maintain, and that is the main cost of this approach. A new hairstyle that is drawn but missing from kHairstyles would be replaced by the default and reported. I accept that, because the failure is loud and names the exact word, whereas today's failure is silent. The comment above the lists tells whoever adds a style to enter it there. Deriving the lists from the drawing code would mean restructuring the drawers around tables, which is far more than this problem needs.

Two things still have to be checked against the rest of the program. The words in the shipped people.txt must all be in the lists, because a recipe that relies on an unsupported word will now produce a problem and may be drawn differently. I also need to look at how Generator::Run treats recorded problems after WritePersonSheets, although the missing-look report already uses the same channel and goes on drawing. Recipes that use only supported words, with extra lists that Has reads correctly today, give the same Look values as before.

A test should pin down the report and the drawing separately. A recipe with legwear=jeans and extra "cap,wings" should give two problems, in that order, each with the right line number, and its sheets should equal those of the recipe with legwear=trousers and extra "cap". For the lists, "cap, scarf" should draw the same sheets as "cap,scarf" without any problem, and "sunglasses,glasses" should draw the same as "glasses,sunglasses". A recipe without any of the five keys should report nothing, which guards the empty toppattern fallback.

@@ -21,6 +21,16 @@
 // multiples of it.
 constexpr int kCel = 120;
 
+// The words the part drawers know, one list per recipe key. ReadLook treats any other word as a
+// mistake in the recipe, so a new style needs an entry here as well as its drawing code.
+const std::vector<std::string> kHairstyles{"short", "bob",   "long", "ponytail", "braids",
+                                           "bald",  "spiky", "bun",  "curly"};
+const std::vector<std::string> kLegwear{"trousers", "overalls", "skirt", "dress", "shorts"};
+const std::vector<std::string> kSleeves{"short", "long", "rolled"};
+const std::vector<std::string> kTopPatterns{"striped"};
+const std::vector<std::string> kExtras{"skates", "sneakers", "sunglasses", "glasses",  "beard",  "moustache", "bow",
+                                       "cap",    "bighat",   "earrings",   "cardigan", "blazer", "scarf"};
+
 enum class View
 {
     Front,
@@ -28,25 +38,59 @@
     Side
 };
 
+bool Contains(const std::vector<std::string>& list, const std::string& word)
+{
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Splits a comma-separated list and trims blanks around each entry; empty entries are dropped.
+// "cap, scarf," gives "cap" and "scarf".
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        size_t comma = std::min(text.find(',', start), text.size());
+        size_t first = start, last = comma;
+        while (first < last && blank(text[first]))
+            ++first;
+        while (last > first && blank(text[last - 1]))
+            --last;
+        if (last > first)
+            words.push_back(text.substr(first, last - first));
+        start = comma + 1;
+    }
+    return words;
+}
+
+// The recipe's word for a key, or the fallback when the key is missing or its word is not known.
+// An unknown word is added to unknown as "key 'word'".
+std::string KnownWord(const RecipeLine& r, const std::string& key, const std::vector<std::string>& known,
+                      const std::string& fallback, std::vector<std::string>& unknown)
+{
+    std::string word = r.Get(key, fallback);
+    if (word == fallback || Contains(known, word))
+        return word;
+    unknown.push_back(key + " '" + word + "'");
+    return fallback;
+}
+
 // A person's resolved appearance, read once from a look recipe and passed to every part drawer.
 struct Look
 {
     bool male = false;
     Rgb skin, hair, top, bottom, shoes, apron, eyes;
     bool hasApron = false;
-    std::string hairstyle, legwear, sleeve, extra, topPattern;
+    std::string hairstyle, legwear, sleeve, topPattern;
+    // The known entries of the recipe's extra list.
+    std::vector<std::string> extras;
+    // Words of the recipe that no drawer knows, as "key 'word'"; LookOf reports them.
+    std::vector<std::string> unknown;
     double build = 1, height = 1;
-    // Matches whole comma-separated tokens of extra only: a hit counts when a comma or the
-    // string's end bounds it on both sides. With extra "sunglasses,cap", Has("glasses") finds
-    // "glasses" at index 3, sees 'n' before it and returns false.
-    bool Has(const std::string& what) const
-    {
-        size_t at = extra.find(what);
-        if (at == std::string::npos)
-            return false;
-        size_t end = at + what.size();
-        return (at == 0 || extra[at - 1] == ',') && (end == extra.size() || extra[end] == ',');
-    }
+    // Compares whole entries only: with extra "sunglasses,cap", Has("glasses") is false.
+    bool Has(const std::string& what) const { return Contains(extras, what); }
 };
 
 // Gender is read first because the default hairstyle depends on it. Each colour key gets its own
@@ -62,11 +106,19 @@
     l.shoes = RgbOr(r.Get("shoes"), {0.2, 0.15, 0.1});
     l.eyes = RgbOr(r.Get("eyes"), {0.2, 0.2, 0.3});
     l.hasApron = ParseRgb(r.Get("apron"), l.apron);
-    l.hairstyle = r.Get("hairstyle", l.male ? "short" : "bob");
-    l.legwear = r.Get("legwear", "trousers");
-    l.sleeve = r.Get("sleeve", "short");
-    l.extra = r.Get("extra");
-    l.topPattern = r.Get("toppattern");
+    // An unknown word is noted and then treated as if it were absent from the recipe.
+    l.hairstyle = KnownWord(r, "hairstyle", kHairstyles, l.male ? "short" : "bob", l.unknown);
+    l.legwear = KnownWord(r, "legwear", kLegwear, "trousers", l.unknown);
+    l.sleeve = KnownWord(r, "sleeve", kSleeves, "short", l.unknown);
+    // No pattern is the normal case, so the fallback is an empty string.
+    l.topPattern = KnownWord(r, "toppattern", kTopPatterns, std::string(), l.unknown);
+    for (const std::string& word : SplitWords(r.Get("extra")))
+    {
+        if (Contains(kExtras, word))
+            l.extras.push_back(word);
+        else
+            l.unknown.push_back("extra '" + word + "'");
+    }
     // Build and height are clamped, so a recipe build of 2 becomes 1.3 and a height of 0.5 becomes
     // 0.85.
     l.build = std::clamp(r.Number("build", 1), 0.8, 1.3);
@@ -780,14 +832,20 @@
 }
 
 // A person without a look recipe is recorded as a problem and drawn with ReadLook's defaults; the
-// sheets are still written.
+// sheets are still written. Unknown words in a look are recorded too, each with the recipe's line.
 Look LookOf(Generator& gen, const std::string& name)
 {
     const RecipeLine* r = gen.LookFor(name);
-    if (r)
-        return ReadLook(*r);
-    gen.Problem("people.txt: no look for '" + name + "'; a plain look is used");
-    return ReadLook(RecipeLine{});
+    if (!r)
+    {
+        gen.Problem("people.txt: no look for '" + name + "'; a plain look is used");
+        return ReadLook(RecipeLine{});
+    }
+    Look l = ReadLook(*r);
+    for (const std::string& what : l.unknown)
+        gen.Problem("people.txt:" + std::to_string(r->line) + ": look of '" + name + "' has unknown " + what +
+                    "; it is ignored");
+    return l;
 }
 
 // Leaves a cairo_save on the stack. Every caller must call cairo_restore after drawing the cel, or
@@ -825,7 +883,8 @@
 } // namespace
 
 // cx and footY place the feet on the target canvas, and scale sizes the whole 120 px figure about
-// them. A soft shadow goes under the standing legs.
+// them. A soft shadow goes under the standing legs. Unknown words in the recipe are ignored without
+// a report here; LookOf reports them when the person's sheets are written.
 void DrawFigureFront(Canvas& c, const RecipeLine& lookRecipe, double cx, double footY, double scale, Expression e,
                      bool armsUp)
 {
